The "Rozevření" value in the exports is wrong when the two side directions lie on either side of the 0°/180° boundary: sides at 5° and 175° around a 0° axis give 170 instead of 10. Export the angle that contains the axis, for frames and the resultant.

Both `specifickyRadek` and `hodnotyVysledku` compute the opening as the plain absolute difference of two directions in degrees. A line has no sense of travel, so its direction is only meaningful modulo 180°, and `rozdilSmeru` in the sequence header already treats directions that way. The subtraction ignores this. Two sides a few degrees apart can therefore get numbers near opposite ends of the range, which probably happens for a stream lying close to the direction where `Deg1` and `Deg2` wrap. The export then shows the supplement of the opening.

The simplest correction would always take the smaller angle, as `rozdilSmeru` does, but it would damage wide openings: sides at 20° and 130° around an axis at 75° correctly give 110 today and would become 70. Two directions alone cannot distinguish these cases, but the axis can, because it lies between the sides. Twice the angle from side 1 to the axis should match the opening, so I pick whichever of the difference and its supplement is closer to it. This does not require the axis to be an exact bisector, which matters because the resultant axis may deviate slightly from one.

With 5°, 175° and an axis at 0°, the present code gives 170. The new calculation has a difference of 170, a supplement of 10 and a doubled axis angle of 10, so it gives 10. An axis reported as 180° gives the same result. For 30°, 75° and an axis at 52.5°, both versions give 45. I stay in degrees instead of converting the result of `rozdilSmeru`, because the exported text is cut, not rounded, and a conversion error could turn 45 into 44.9999.

A frame missing either line still gets an empty field. If both lines are known but the axis is not, nothing can settle the choice, so the plain difference stays. Tests should pin the wrapped pair with the axis at both 0° and 180°, the 110° opening, and parallel sides, for a frame and for the resultant. It still has to be checked whether the window computes its own opening, since that figure would need the same rule.

@@ -46,16 +46,29 @@
     return v;
 }
 
+// The angle (degrees) between two lines on the side where their axis lies. Directions repeat
+// after 180 degrees, so the plain difference may be the supplement of the opening: 5 and 175
+// around the axis 0 are 10 apart, not 170. The axis tells which of the two angles is meant.
+double rozevreni(double deg1, double deg2, double degOsa)
+{
+    const double rozdil = std::fmod(std::abs(deg1 - deg2), 180.0);
+    const double kOse = std::fmod(std::abs(deg1 - degOsa), 180.0);
+    const double dvojnasobek = 2 * (kOse > 90.0 ? 180.0 - kOse : kOse);
+    const double doplnek = 180.0 - rozdil;
+    return std::abs(dvojnasobek - rozdil) <= std::abs(dvojnasobek - doplnek) ? rozdil : doplnek;
+}
+
 // File name, Deg 1, Deg 2, Deg osa, opening.
 TSeznamString specifickyRadek(const SnimekOblasti& s)
 {
     const TParametryOblasti& p = s.parametry;
-    // The opening is the absolute difference of the two directions; for example, Deg 1 = 30 and
-    // Deg 2 = 75 give 45. It needs both lines; otherwise the field is empty.
+    // The opening needs both lines; otherwise the field is empty. Without the axis it is the
+    // plain difference of the two directions.
     const bool obe = p.primka1Urcena() && p.primka2Urcena();
     return {s.stopa.soubor, p.primka1Urcena() ? cislo(p.Deg1()) : QString(),
             p.primka2Urcena() ? cislo(p.Deg2()) : QString(), p.osaUrcena() ? cislo(p.DegO()) : QString(),
-            obe ? cislo(std::abs(p.Deg1() - p.Deg2())) : QString()};
+            !obe ? QString()
+                 : cislo(p.osaUrcena() ? rozevreni(p.Deg1(), p.Deg2(), p.DegO()) : std::abs(p.Deg1() - p.Deg2()))};
 }
 
 const TSeznamString& nadpisVysledku()
@@ -76,7 +89,7 @@
     if (!o.znamaVyslednice)
         return TSeznamString(10);
     return {cislo(o.DegV1()), cislo(o.rozptyl1), cislo(o.SO1()), cislo(o.DegV2()), cislo(o.rozptyl2),
-            cislo(o.SO2()), cislo(std::abs(o.DegV1() - o.DegV2())), cislo(o.DegVO()), cislo(o.rozptylo),
+            cislo(o.SO2()), cislo(rozevreni(o.DegV1(), o.DegV2(), o.DegVO())), cislo(o.DegVO()), cislo(o.rozptylo),
             cislo(o.SOO())};
 }
 
